The debts page leaves no trace of its own work. When a customer is missing from the list, no sort chip is selected, or the list does not reload after an account closes, support cannot tell what the page received or did. The page should log its answers, sort changes, search edits and account visits under the Qt category debts.page, with this detail off by default. It should warn by default when an answer contradicts itself or a sort has no chip. Logs must not contain customer names, amounts or search text. What the page shows must stay the same.

The page reacts to four kinds of event: a new answer, a sort change, an edit of the search, and the return from an account. In each of these places the present code does its work and says nothing. `showAnswer()` builds the body if needed and fills it, the sort listener loops over `chips_`, the search handlers forward to the controller, and `openAccount()` waits and perhaps loads. If the screen looks wrong afterwards, nothing tells whether the answer was wrong or the page was.

The most important silent case is an answer that disagrees with itself. `DebtsAnswer` carries `rows`, `count` and `partial`, and `showAnswer()` fills the page from it without comparing the three. Take an answer with 50 rows, a `count` of 120 and `partial` false, with no search in force. Today the body is filled and no trace remains that 70 customers are missing, although this list is meant to tell the shop who owes it money. With the new check, the same answer gives one warning that names 50 rows and a count of 120.

The rows themselves can be faulty too. `DebtRow::client` starts at 0, so a row whose id was not read probably keeps 0, and a tap on it would ask for an account that does not exist. An answer whose three rows have the clients 7, 0 and 7, with a count of 3, passes silently now. It will give one warning with 1 row without a client and 1 row that repeats a client. I count such rows and log one line per answer, because one line per row could flood the log on a long list.

The count needs care while a search is in force. From the page I cannot be certain whether the service counts all debtors or only those that the search finds. If it counts all of them, comparing `count` with the rows would warn on every keystroke of a correct search. I therefore compare them for an answer that is not marked partial only when `q()` is empty. That gives up some coverage under a search, but a warning that fires on good data soon gets ignored.

An answer marked partial is checked with or without a search. Partial means that the service sent only some of the customers, so there should be at least one row and fewer rows than the count. With 50 rows and a count of 120 nothing is logged as a warning. With 50 rows and a count of 50, or with no rows at all, the flag contradicts the numbers and the page warns. In every case the answer is still shown exactly as it came, because repairing it is not the page's task.

The sort has a similar silent failure. The listener selects the chip whose key equals the new one, so an unknown key deselects every chip and the user no longer sees which order is in force. I want a warning there, but only once chips exist, since the loop does nothing before that. A key that is already unknown when the body is built never reaches the listener with chips in place, so the same check also has to run right after the chips are created. A small helper keeps both places to one wording.

I use Qt's logging categories and not `ErrorLog`. The only function of it that I know here is `logCurrentException()`, which is for exceptions, and nothing is thrown in these cases. A category fits better because its levels can be switched separately without a rebuild. With `QtInfoMsg` as the threshold, warnings come out by default while debug lines stay off, so an ordinary run gains output only when something is inconsistent.

The debug lines record the steps that lead to a state. For each answer I log whether the body was built or only refilled, how long that took, the number of rows, the count, the partial flag and the length of the trimmed search. `first` has to be read before `buildBody_()` runs, because `bodyBuilt_` is expected to be true afterwards. The time is useful because a long list creates many widgets, and a slow page can then be told from a slow service.

Privacy limits what may be written. The page handles names, amounts owed and whatever the user types, which is often a name. A log may be handed to someone else, so the search appears only as a number of characters. Typing two spaces gives a length of 0, as `q()` trims the text, and this also explains why the clear button stays hidden in that case. The client id is logged when an account opens, because without it the visit cannot be matched to a customer, and the id alone names nobody.

`openAccount()` has two endings that look alike from outside: the page still exists and loads again, or it was destroyed during the wait and nothing follows. I turn the guard around, so that the destroyed case logs its line and leaves with `co_return`, and the other case logs the time away before `controller_->load()`. The condition for the load stays the same. The timer and `client` belong to the coroutine, so neither needs the page after the wait. A very short time away also hints that navigation probably failed, since the result of `AppNav::to` is not used.

The change adds no widget and makes no call that changes state. The additional work per answer is one pass over the rows with a `QSet`, which is small beside creating a tile for each row. The existing tests read `rows()` and its size, so they should pass unchanged. The one thing to check is whether any test is set to fail on warnings while feeding a deliberately inconsistent answer.

A test can use `QTest::ignoreMessage` or a message handler to pin the warnings. It should cover 50 rows with a count of 120 and no partial flag, the same answer under a search, which must stay quiet, and the clients 7, 0 and 7. It should also set an unknown sort both before and after the first answer. Finally, with debug lines enabled, it should type a name and check that the name appears in no message.

@@ -22,9 +22,56 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_text_styles.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines follow the page step by step and are off unless the category is switched on. A
+// warning tells of something the page shows as if it were in order. No line carries a name, an
+// amount or the text of a search, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcDebtsPage, "debts.page", QtInfoMsg)
+
+// With an unknown key no chip is selected, so the page does not show which order is in force.
+void reportSort(const QString& key)
+{
+    if (!DebtsController::sorts().contains(key))
+        qCWarning(lcDebtsPage) << "no chip for the sort" << key;
+}
+
+// Warns where the answer contradicts itself. The page shows it as it came in any case.
+void reportAnswer(const DebtsAnswer& a, bool searching)
+{
+    const qsizetype sent = a.rows.size();
+    // Under a search the count may cover more customers than the search finds, so the two are
+    // compared only without one.
+    if (!a.partial && !searching && sent != a.count)
+        qCWarning(lcDebtsPage) << "answer not marked partial has" << sent << "rows for a count of" << a.count;
+    // A part of the customers is at least one row and fewer than the count.
+    if (a.partial && (sent == 0 || sent >= a.count))
+        qCWarning(lcDebtsPage) << "answer marked partial has" << sent << "rows for a count of" << a.count;
+
+    int noClient = 0;
+    int repeated = 0;
+    QSet<qint64> seen;
+    for (const DebtRow& row : a.rows) {
+        if (row.client == 0)
+            ++noClient;
+        else if (seen.contains(row.client))
+            ++repeated;
+        else
+            seen.insert(row.client);
+    }
+    // One line per answer, however many rows are faulty.
+    if (noClient > 0 || repeated > 0)
+        qCWarning(lcDebtsPage) << "rows without a client:" << noClient << "rows repeating a client:" << repeated;
+}
+
+} // namespace
 
 DebtsPage::DebtsPage(QWidget* parent) : AnswerPage(TextKey("nav.debts"), kMaxWidth, parent)
 {
@@ -35,6 +82,10 @@
     sortSub_ = controller_->sort.listen([this](const QString& key) {
         for (int i = 0; i < chips_.size(); ++i)
             chips_[i]->setSelected(DebtsController::sorts().at(i) == key);
+        qCDebug(lcDebtsPage) << "sort is now" << key;
+        // Without chips there is nothing to miss yet; buildBody_() checks the sort it starts with.
+        if (!chips_.isEmpty())
+            reportSort(key);
     });
     follow(controller_.get());
 }
@@ -67,11 +118,20 @@
 
 void DebtsPage::showAnswer()
 {
+    const DebtsAnswer& a = controller_->answer();
+    reportAnswer(a, !controller_->q().isEmpty());
+    // Read before the body is built, which changes it.
+    const bool first = !bodyBuilt_;
+    QElapsedTimer timer;
+    timer.start();
     // Building again would replace the search field under the user's cursor, so later answers only
     // refill.
-    if (!bodyBuilt_)
+    if (first)
         buildBody_();
     fill_();
+    qCDebug(lcDebtsPage) << (first ? "body built and filled in" : "body refilled in") << timer.elapsed()
+                         << "ms, rows" << a.rows.size() << "count" << a.count << "partial" << a.partial
+                         << "search length" << controller_->q().size();
 }
 
 void DebtsPage::buildBody_()
@@ -110,9 +170,12 @@
     // leaves the clear button hidden.
     connect(search_, &SearchField::changed, this, [this](const QString& text) {
         controller_->setSearch(text);
+        // Only the length: what is typed is often a customer's name.
+        qCDebug(lcDebtsPage) << "search edited, trimmed length" << controller_->q().size();
         search_->setShowClear(!controller_->q().isEmpty());
     });
     connect(search_, &SearchField::cleared, this, [this] {
+        qCDebug(lcDebtsPage) << "search cleared";
         controller_->clearSearch();
         search_->setShowClear(false);
     });
@@ -132,6 +195,7 @@
         chips_ << chip;
         chipRow->addWidget(chip);
     }
+    reportSort(controller_->sort.get());
     chipRow->addStretch(1);
     column->addLayout(chipRow);
 
@@ -196,7 +260,14 @@
     // The page can be destroyed while the account is open, so the guard is checked before any
     // member is used after the wait. The reload picks up what changed in the account meanwhile.
     QPointer<DebtsPage> self(this);
+    qCDebug(lcDebtsPage) << "opening the account of client" << client;
+    QElapsedTimer away;
+    away.start();
     co_await AppNav::to(QString::fromLatin1(DebtsRoutes::kAccount), Json(client));
-    if (self)
-        controller_->load();
-}
+    if (!self) {
+        qCDebug(lcDebtsPage) << "page gone while the account of client" << client << "was open, no reload";
+        co_return;
+    }
+    qCDebug(lcDebtsPage) << "back from client" << client << "after" << away.elapsed() << "ms, reloading";
+    controller_->load();
+}
